The window tests follow most operator actions in one direction only. They switch to advanced mode but never back, confirm the counter reset but never cancel it, and do not try a normal-mode browse that is accepted. A refused close() and a finished device that is still plugged in are also untested, and nothing checks that progress stays in its own port's row. Please cover these cases with the fake backend, without weakening the present checks, so that a regression in any of them fails a test before it reaches the production line.

The window tests drive real widgets against a fake backend, and the checks they already make are sound. The weakness is that several of them stop once an action has gone one way. An operator also cancels, switches back, chooses the right file and leaves a finished device in its port. Each of these paths can break without any current test failing.

The mode test shows the pattern. It clicks modeButton once, sees advance_model become 0 and checks that slot 3 is disabled, then it ends. A toggle that only ever wrote 0 would pass. With a second click, advance_model has to be nonzero again and the button has to read 高级模式>>. After a lock tick, slot 0 must be enabled and slot 1 disabled. I check for nonzero rather than exactly 1, because the model treats any nonzero advance_model as normal mode.

The counter reset has the same gap. Its test accepts the question and ends with "0" in counterField and programme_count 0 in the saved board. If the window ignored the answer and always reset, that test would still pass. Starting from the fixture's count of 12, an OK answer gives 0 and a cancel must leave 12. The cancelled case therefore looks at the field, the live board and the stored board file, and it also checks that the backend's save count has not moved. The save count matters because writing an unchanged board would leave all three values at 12 and go unnoticed.

For browsing, the refusal of a wrong file name is pinned: the slot stays unticked and slotList0 keeps /kit/nand.bin. The accepted choice is what operators do all day, yet it is reached only through the start options, which set start.files[0] and never click a button. I want a case where the chooser returns a file with the right name, slotBrowse0 is clicked, and both files of the folder end up chosen.

That case needs the same board as the start-option test: line_b.ini with max_file_count 2, normal mode, the files boot.img and system.img, and an empty history. Copying about a dozen lines of setup would let the two tests drift apart. I prefer to move the setup into the fixture, together with the check that both slots are ticked with the right paths and that no message box appeared. The two tests then state the same outcome for two ways of choosing a file, which is the relation I want to protect.

The start-option test also builds a second window in a local variable, so the fixture's find helper, which searches dlg, cannot look into it. If the fixture replaces dlg instead, find works on the new window and every later step reads like the other tests. The unique_ptr assignment constructs the new window first and then destroys the old one. Two windows therefore exist together for a moment, as they already do in the present test, and no job is running at that point.

With find available, the shared check can also look at the slotCheck0 and slotCheck1 widgets and not only at the model. The operator sees the check boxes, so a correct model behind a stale window would still be a fault. The dialog's refresh is described as mirroring the model in the controls, so I expect both to agree after a browse and after opening on start files.

Before the browse, the new case checks that neither slot is ticked. Without that check, the final result could come from opening the board rather than from the click. The lock tick has to run before the click, because the browse button is disabled until then, and a click on a disabled button would do nothing.

The busy-port test goes from a running job to wait_all, unplugs the device and checks that the controls come back. It skips the interval in which the job has ended but the device is still in the port. The busy field of the port status is defined to stay 1 until the port is seen empty, so a dispatch tick in that interval must neither release the lock nor start the device again. I run one more pair of ticks there and expect modeButton to be disabled and the counter to read "13". A counter of "14" would mean that the same device had been taken up twice.

That step belongs inside the existing test, since it uses exactly the state the test has reached, and a separate test would repeat the plug and tick setup. The unplug and the checks after it stay as they are. The comment about the next ticks seeing an idle port has to change, because the first ticks after wait_all now see a busy one.

Closing is different. The existing test closes the window with a yes answer, counts the question twice and reads the first log line. A call to close() with a no answer is not covered there. I put it in a test of its own, so that the count of two questions stays untouched. The new test expects the window to be visible, the question to have been asked, and backend.log to be empty, because a line saying that someone closed the tool would be false after a refusal.

For progress, I want a test that sends messages to a single port and compares all the others with their earlier text. For port index 4, DP_STAGE 1 followed by DP_PERCENT 37 must give "loader.bin37%", because slot 1 of the fake board is loader.bin. The same percent after stages 0 and 2 must name nand.bin and def_boot.bin. Going through three stages in the same row also shows that a new stage replaces the old label and does not append to it.

The same test checks the bar behind the text. A percent of 37 is a fraction of 0.37, compared as a float, and DP_RESET is documented to empty the bar and show "0%". I leave the success and failure texts out, because the way they combine with the percent still has to be checked in the row code. The other seven rows are compared with texts read before the first message, so the test does not need to know how an idle row looks.

All of this stays in the test code and uses only hooks that exist: set_file_chooser, answer_with, the public timer handlers and OnDeviceProgress. No timer runs, because every window is initialised with start_timers set to false, so the order of ticks is fixed by each test. The files for the two-file board go into a scratch directory that is removed afterwards. The checks of the start-option test are all kept: the board name, the ticks, the paths and the absence of message boxes.

@@ -50,6 +50,37 @@
     W* w = dlg->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Replaces the window with a new one opened on `start`, because the window that SetUp makes is
+  // already initialised on the default board.
+  void reopen(const WindowStart& start) {
+    dlg = std::make_unique<CTarnbeckToolDlg>(backend, jobs);
+    dlg->initialise(false, start);
+  }
+  // Adds line_b.ini, a normal-mode board of two files, and writes both files into `folder`. With
+  // the history cleared, the slots' paths can only come from the file a test chooses and from the
+  // folder of that file.
+  void add_two_file_board(const std::filesystem::path& folder) {
+    // Each temporary stream writes the file's name as its content and closes at the end of the
+    // statement, so both files exist before the window looks for them.
+    for (const char* name : {"boot.img", "system.img"}) std::ofstream(folder / name) << name;
+    testing::FakeBoard line = backend.board;
+    line.max_file_count = 2;
+    line.advance_model = 1;  // normal mode
+    line.file_names = {"boot.img", "system.img"};
+    line.history = {};
+    backend.files["line_b.ini"] = line;
+  }
+  // Both files of that board are ticked, in the model and on the screen, and nothing was reported.
+  void expect_both_files_chosen(const std::filesystem::path& folder) {
+    const char* names[] = {"boot.img", "system.img"};
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string check = "slotCheck" + std::to_string(slot);
+      EXPECT_TRUE(dlg->model().slot(slot).ticked) << slot;
+      EXPECT_TRUE(find<QCheckBox>(check.c_str())->isChecked()) << slot;
+      EXPECT_EQ(dlg->model().slot(slot).path, (folder / names[slot]).string()) << slot;
+    }
+    EXPECT_TRUE(messages.boxes().empty());
   }
 
   testing::FakeConsoleBackend backend;
@@ -98,6 +129,13 @@
   EXPECT_EQ(backend.board.advance_model, 0);
   EXPECT_TRUE(find<QCheckBox>("slotCheck2")->isEnabled());
   EXPECT_FALSE(find<QCheckBox>("slotCheck3")->isEnabled());
+  // A second click returns to normal mode, with the slots enabled as they were before the first.
+  QTest::mouseClick(mode, Qt::LeftButton);
+  dlg->OnLockTimer();
+  EXPECT_EQ(mode->text(), QString::fromUtf8("高级模式>>"));
+  EXPECT_NE(backend.board.advance_model, 0);
+  EXPECT_TRUE(find<QCheckBox>("slotCheck0")->isEnabled());
+  EXPECT_FALSE(find<QCheckBox>("slotCheck1")->isEnabled());
 }
 
 TEST_F(WindowTest, NormalModeBrowseRefusesAnotherFileName) {
@@ -116,6 +154,22 @@
   EXPECT_EQ(find<QComboBox>("slotList0")->currentText(), "/kit/nand.bin");
 }
 
+// A file with the right name is accepted, and the other file of the board comes with it.
+TEST_F(WindowTest, NormalModeBrowseTakesTheFilesOfTheFolder) {
+  const test_support::ScratchDirectory scratch;
+  add_two_file_board(scratch.path());
+  WindowStart start;
+  start.board = "line_b.ini";
+  reopen(start);
+  // Nothing is ticked yet, so the ticks checked below come from the browse.
+  for (int slot = 0; slot < 2; ++slot) EXPECT_FALSE(dlg->model().slot(slot).ticked) << slot;
+  const QString chosen = QString::fromStdString((scratch.path() / "boot.img").string());
+  dlg->set_file_chooser([chosen](QWidget*) { return chosen; });
+  dlg->OnLockTimer();
+  QTest::mouseClick(find<QPushButton>("slotBrowse0"), Qt::LeftButton);
+  expect_both_files_chosen(scratch.path());
+}
+
 TEST_F(WindowTest, CpuSelectionOutOfRange) {
   // Index -1 reaches the CPU handler as an out-of-range choice. The error text is shown and
   // cpu_type stays 2.
@@ -133,6 +187,18 @@
   EXPECT_EQ(backend.files["6325_default.ini"].programme_count, 0);
 }
 
+TEST_F(WindowTest, CancelledCounterResetKeepsTheCount) {
+  const int saves = backend.saves;
+  messages.answer_with(platform::Answer::cancel);
+  QTest::mouseClick(find<QPushButton>("clearButton"), Qt::LeftButton);
+  EXPECT_EQ(messages.boxes().at(0).buttons, platform::Buttons::ok_cancel);
+  // Neither the field nor the board changes, and the board file is not written again.
+  EXPECT_EQ(find<QLineEdit>("counterField")->text(), "12");
+  EXPECT_EQ(backend.board.programme_count, 12);
+  EXPECT_EQ(backend.files["6325_default.ini"].programme_count, 12);
+  EXPECT_EQ(backend.saves, saves);
+}
+
 TEST_F(WindowTest, BusyPortLocksTheSetting) {
   dlg->model().slot(0).ticked = true;
   // A ticked slot plus a plugged device on port 0 gives the dispatch tick a job to start. Starting
@@ -146,9 +212,14 @@
     EXPECT_FALSE(dlg->findChild<QWidget*>(name)->isEnabled()) << name;
   }
   EXPECT_EQ(find<QLineEdit>("counterField")->text(), "13");
-  // The job must finish before the unplug, so the next dispatch and lock ticks see an idle port
-  // and enable the controls again.
+  // The job has ended, but its device is still plugged in. The port stays busy until it is seen
+  // empty, so another round of ticks keeps the lock and hands out no second number.
   jobs.wait_all();
+  dlg->OnDispatchTimer();
+  dlg->OnLockTimer();
+  EXPECT_FALSE(find<QPushButton>("modeButton")->isEnabled());
+  EXPECT_EQ(find<QLineEdit>("counterField")->text(), "13");
+  // After the unplug the ticks see an idle port and enable the controls again.
   backend.unplug(0);
   dlg->OnDispatchTimer();
   dlg->OnLockTimer();
@@ -170,6 +241,16 @@
   EXPECT_EQ(messages.texts().size(), 2u);  // the question, asked twice
   // Closing writes a log line that carries the counter value, here still 12.
   EXPECT_EQ(backend.log.front(), "Update NUM is 12, someone close the tool of the tarnbeck!");
+}
+
+TEST_F(WindowTest, RefusedCloseLeavesTheWindowOpen) {
+  messages.answer_with(platform::Answer::no);
+  dlg->show();
+  dlg->close();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(messages.texts().empty());
+  // The log must not claim that someone closed the tool.
+  EXPECT_TRUE(backend.log.empty());
 }
 
 // The operator sees every port's row as the window opens, without scrolling
@@ -198,31 +279,35 @@
 TEST_F(WindowTest, OpensOnTheStartBoardWithItsFilesChosen) {
   const test_support::ScratchDirectory scratch;
   const std::filesystem::path folder = scratch.path();
-  // Each temporary stream writes the file's name as its content and closes at the end of the
-  // statement, so both files exist before the window looks for them.
-  for (const char* name : {"boot.img", "system.img"}) std::ofstream(folder / name) << name;
-  testing::FakeBoard line = backend.board;
-  line.max_file_count = 2;
-  line.advance_model = 1;  // normal mode
-  line.file_names = {"boot.img", "system.img"};
-  // With the history cleared, the ticked paths can only come from the start options and the folder
-  // of slot 0's file.
-  line.history = {};
-  backend.files["line_b.ini"] = line;
+  add_two_file_board(folder);
   WindowStart start;
   start.board = "line_b.ini";
   start.files[0] = (folder / "boot.img").string();
-  // A second dialog is needed because the fixture's dialog was already initialised on the default
-  // board.
-  auto opened = std::make_unique<CTarnbeckToolDlg>(backend, jobs);
-  opened->initialise(false, start);
-  EXPECT_EQ(opened->model().board_name(), "line_b.ini");
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_TRUE(opened->model().slot(slot).ticked) << slot;
-    EXPECT_EQ(opened->model().slot(slot).path, (folder / line.file_names[static_cast<std::size_t>(slot)]).string())
-        << slot;
-  }
-  EXPECT_TRUE(messages.boxes().empty());
+  reopen(start);
+  EXPECT_EQ(dlg->model().board_name(), "line_b.ini");
+  expect_both_files_chosen(folder);
+}
+
+// A progress message changes the row of its own port and no other.
+TEST_F(WindowTest, ProgressNamesTheFileInThePortsOwnRow) {
+  CDownloadListCtrl& list = dlg->progress_list();
+  std::vector<std::string> before;
+  for (int port = 0; port < wire::kPortCount; ++port) before.push_back(list.RowAt(port)->progress_text);
+  // Each stage replaces the label with the name of its file slot.
+  const std::vector<std::string> texts = {"nand.bin37%", "loader.bin37%", "def_boot.bin37%"};
+  for (int stage = 0; stage < 3; ++stage) {
+    dlg->OnDeviceProgress(4, DP_STAGE, stage);
+    dlg->OnDeviceProgress(4, DP_PERCENT, 37);
+    EXPECT_EQ(list.RowAt(4)->progress_text, texts[static_cast<std::size_t>(stage)]);
+  }
+  EXPECT_FLOAT_EQ(list.RowAt(4)->fraction, 0.37f);
+  dlg->OnDeviceProgress(4, DP_RESET, 0);
+  EXPECT_EQ(list.RowAt(4)->progress_text, "0%");
+  EXPECT_FLOAT_EQ(list.RowAt(4)->fraction, 0.0f);
+  for (int port = 0; port < wire::kPortCount; ++port) {
+    if (port == 4) continue;
+    EXPECT_EQ(list.RowAt(port)->progress_text, before[static_cast<std::size_t>(port)]) << "port " << port + 1;
+  }
 }
 
 TEST_F(WindowTest, PictureWithRowsInSeveralStates) {
